The tests for killed saves cover one situation: three crashes in a row over an existing race file, with the result checked after the last one. A crash during the first save of a new race is not tried, nor is one during a save through a symbolic link. A failure also does not say which crash caused it, and a child that dies from some other signal counts as killed. Please cover both situations for each of the three crashes, check the folder after each crash, and accept only the intended kill. Directors rely on a crash never costing them a race.

The helper `killedSave` forks a child, which runs `writeFileAtomically` with a callback that raises SIGKILL at a chosen `SaveStep`. The parent then waits for the child and checks its status. The existing test calls it three times on one path that already holds the byte '1': at `SaveStep::Writing` and `SaveStep::Linked` with an unnamed temporary, then at `SaveStep::Writing` with a named one. The checks on the file and the folder come after the third call.

That order hides information. If the first crash left a strange extra file and a later save happened to clean it up, the final listing would look right. If the first crash damaged the race file, the final comparison would fail without saying which of the three crashes did it. The checks that every crash must satisfy therefore belong directly after each crash, under a trace that names it.

The stronger reason for this work is that all three crashes hit the same kind of target. `writeFileAtomically` promises more than that: a crash leaves at most `kSaveTempName` behind, and a symbolic link is followed so that the file it points to is replaced. A race that has never been saved has no earlier file to fall back on, so a partial file under its name would be the worst outcome. A save through a link involves two folders, and a leftover in the wrong one would not be removed by the next save of the real file.

I want the same three crashes in three tests, so I describe them once. A small `Crash` struct holds the step, whether the temporary is unnamed, and a short phrase for the trace, and `kCrashes` lists the three combinations used today. `killedSave` takes a `Crash` in place of the separate step and flag. Keeping the two loose parameters would also work, but each test would then repeat the three pairs, and a fourth combination would have to be added in three places.

I do not take every pairing of step and flag. `SaveStep::Linked` with a named temporary is missing from the present calls, and that step probably belongs to giving an unnamed file its name. If it never came, the child would reach `_exit(0)` and the helper would fail for a reason that has nothing to do with the save. The order of the list matters too: the existing test expects exactly one leftover after the last crash, so the named case stays last, as it is now.

After a single crash I cannot demand that the leftover exists. A child killed while it writes an unnamed file should leave no entry at all, whereas on a file system without unnamed files the same options take the named road and do leave one. The contract is "at most this file", so the per-crash check should allow it without requiring it. The helper `namesBesideLeftover` takes the sorted names of a folder and erases `kSaveTempName`. A folder cannot hold two entries of one name, so comparing the rest with the expected names is exactly the "at most one leftover" rule.

Take the existing path with '1' in it and the crash at `SaveStep::Linked`. Under the present lines nothing is examined before the third child starts. Under the new lines the folder must at that moment hold `race.kvr` and possibly `.korva-save.tmp`, and the file must still read as '1'. If a file called `race.kvr.part` were also there, the comparison would show two names instead of one, and the trace would say that the unnamed file had just been linked. The strict check for exactly one leftover after all three crashes stays where it is.

For the first save, each crash gets its own folder, so that a leftover from one crash cannot be confused with that of another. With the `SaveStep::Writing` crash in the folder `first1`, the expected list of names besides the leftover is empty, which means no `race.kvr` at all. A normal save of '1' into the same folder must then leave `race.kvr` as the single entry, holding that byte. This pins down recovery after each crash separately, while the existing test pins it down after all three together.

For the link, the real file sits in the subfolder `real` and `link.kvr` points to it from the folder above. After each crash the link must still be a link to the same target, and the real file must still read as '1'. The upper folder must list exactly `link.kvr` and `real`, while the leftover is tolerated beside `race.kvr`. That strictness is deliberate: the temporary file is documented as standing in the folder of the file, and with the link followed that is the folder of the real one. A last save through the link then replaces the content with '2' and clears the leftover.

The status check in `killedSave` needs sharpening as well. `WIFSIGNALED(status)` is true for any fatal signal, so a child that died from SIGSEGV inside the save passes as a planned crash today. Comparing `WTERMSIG(status)` with SIGKILL makes that case fail, while the intended death still passes. The distinction matters more now that the saves go to new kinds of targets, where an accidental fault could otherwise look like a successful test.

There is also a limit in how these assertions work. A failed `ASSERT_` macro inside `killedSave` returns from the helper and not from the test, so the test would go on and judge a folder where the planned crash never happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and `SCOPED_TRACE` adds the phrase of the crash to the message. Both come from the test library already in use here.

The new expectations rest on the documented contract of `writeFileAtomically`, not on a guess about its internals. The one that leans on it most is the first save killed at `SaveStep::Linked`: it holds because the file gets the temporary name first and is then renamed, as the contract describes. A save that linked straight to the final name would fail there, and it should, because a crash would then leave something other than the temporary file behind. The production code needs no change for any of this.

@@ -31,17 +31,39 @@
     return names;
 }
 
-// A save in a child process that dies at `step` as a crash would.
-void killedSave(const std::string& path, SaveStep step, bool unnamed) {
+// The names in a folder without the one leftover a crash may leave there. What remains must be
+// exactly the files that belong in the folder.
+std::vector<std::string> namesBesideLeftover(const std::string& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    std::erase(names, kSaveTempName);
+    return names;
+}
+
+// One way for a save to die: the step it reaches and the kind of temporary file it uses.
+struct Crash {
+    const char* when;  // for the trace of a failed check
+    SaveStep step;
+    bool unnamed;
+};
+
+// The named file comes last: the test of the single leftover counts on what it leaves.
+constexpr Crash kCrashes[] = {
+    {"killed while writing an unnamed file", SaveStep::Writing, true},
+    {"killed with the unnamed file just linked", SaveStep::Linked, true},
+    {"killed while writing a named file", SaveStep::Writing, false},  // no unnamed files there
+};
+
+// A save in a child process that dies at the step of `crash` as a crash would.
+void killedSave(const std::string& path, const Crash& crash) {
     // The child runs the save and kills itself with SIGKILL from the step callback, so no
     // destructor or cleanup runs, as in a crash; it reaches _exit(0) only if `step` never comes.
     const pid_t child = ::fork();
     if (child == 0) {
         const Bytes big(3 << 20, 'x');  // written in several pieces
-        // The options carry `unnamed` and a callback that receives each SaveStep the save passes
-        // through.
-        writeFileAtomically(path, big, {unnamed, [step](SaveStep now) {
-                                            if (now == step) ::raise(SIGKILL);
+        // The options carry `crash.unnamed` and a callback that receives each SaveStep the save
+        // passes through.
+        writeFileAtomically(path, big, {crash.unnamed, [&crash](SaveStep now) {
+                                            if (now == crash.step) ::raise(SIGKILL);
                                         }});
         ::_exit(0);
     }
@@ -50,6 +72,8 @@
     // WIFSIGNALED is false and the test fails here.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a fault in the save, not the planned crash.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // The fixture gives each test the shared `services`, `ui` and `clock` of TestServices plus a
@@ -82,9 +106,12 @@
     const std::string path = folder.file("race.kvr");
     writeFileAtomically(path, {'1'});
     // Three crashes at different steps, two with unnamed temporaries and one with a named one.
-    killedSave(path, SaveStep::Writing, true);
-    killedSave(path, SaveStep::Linked, true);
-    killedSave(path, SaveStep::Writing, false);  // where files cannot be unnamed
+    for (const Crash& crash : kCrashes) {
+        SCOPED_TRACE(crash.when);
+        ASSERT_NO_FATAL_FAILURE(killedSave(path, crash));
+        EXPECT_EQ(namesBesideLeftover(folder.path()), std::vector<std::string>{"race.kvr"});
+        EXPECT_EQ(readWholeFile(path), Bytes{'1'});
+    }
     EXPECT_EQ(readWholeFile(path), Bytes{'1'});
     // Despite three killed saves, exactly one leftover, named kSaveTempName, stands beside the
     // untouched race file.
@@ -92,6 +119,23 @@
     writeFileAtomically(path, {'2'});
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"race.kvr"});
     EXPECT_EQ(readWholeFile(path), Bytes{'2'});
+}
+
+TEST_F(FileEdges, KilledFirstSavesLeaveNoRaceFile) {
+    int number = 0;
+    for (const Crash& crash : kCrashes) {
+        SCOPED_TRACE(crash.when);
+        // A folder for each crash, so that no leftover is taken for another crash's.
+        const std::string place = folder.file("first" + std::to_string(++number));
+        fs::create_directory(place);
+        const std::string path = place + "/race.kvr";
+        ASSERT_NO_FATAL_FAILURE(killedSave(path, crash));
+        // Nothing stands under the race's own name, not even a part of it.
+        EXPECT_EQ(namesBesideLeftover(place), std::vector<std::string>{});
+        writeFileAtomically(path, {'1'});
+        EXPECT_EQ(namesIn(place), std::vector<std::string>{"race.kvr"});
+        EXPECT_EQ(readWholeFile(path), Bytes{'1'});
+    }
 }
 
 TEST_F(FileEdges, LongNamesLinksAndReadOnlyFiles) {
@@ -125,5 +169,27 @@
     EXPECT_EQ(readWholeFile(real), before);
 }
 
+TEST_F(FileEdges, KilledSavesThroughALinkKeepTheLinkAndItsFile) {
+    fs::create_directory(folder.file("real"));
+    const std::string real = folder.file("real/race.kvr");
+    const std::string link = folder.file("link.kvr");
+    writeFileAtomically(real, {'1'});
+    fs::create_symlink(real, link);
+    for (const Crash& crash : kCrashes) {
+        SCOPED_TRACE(crash.when);
+        ASSERT_NO_FATAL_FAILURE(killedSave(link, crash));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), real);
+        EXPECT_EQ(readWholeFile(real), Bytes{'1'});
+        // A leftover may stand beside the real file, never beside the link.
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.kvr", "real"}));
+        EXPECT_EQ(namesBesideLeftover(folder.file("real")), std::vector<std::string>{"race.kvr"});
+    }
+    writeFileAtomically(link, {'2'});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(folder.file("real")), std::vector<std::string>{"race.kvr"});
+    EXPECT_EQ(readWholeFile(real), Bytes{'2'});
+}
+
 }  // namespace
 }  // namespace korva
